The test for a field with its own largest value checks only half of each result. For an accepted percentage it compares the value and ignores the fault; for a refused one it compares the fault and ignores the value. A reader that returns 100 together with a fault, or refuses 100.01 but still hands it out, would pass. That test also covers amounts only, and the "too large" messages are checked only at the program-wide limits. Please make the limit checks cover the complete result, for amounts and counts, and check the message for fields with smaller limits.

The weak spot is `fieldLimits`. It builds a `percent` rule with a largest value of 100 and a `signedPercent` rule that also allows negatives, then makes five separate calls to `readAmount`. The two calls that expect acceptance look at `.value`, and the three that expect refusal look at `.fault`. No call keeps the returned `Amount` and checks both members, so one half of every result goes unexamined.

Both halves matter to a form. The header promises that an amount's value is 0 whenever it carries a fault, and `ok()` depends on the fault alone. Take the text "100" under `percent`. If the reader returned the value 100 with `Fault::TooLarge`, for example because the bound was compared with the wrong operator but the value was still filled in, the present check would compare 100.0 with 100.0 and pass. A form that asks `ok()` would then reject a legal percentage.

The opposite mistake also gets through. For "100.01" the present check asks only whether the fault is `Fault::TooLarge`. A reader that set that fault and left 100.01 in `value` would satisfy it, although the contract says the value must be 0. With both members compared, the first mistake fails on the fault and the second fails on the value. A correct reader returns 100 with `Fault::None` for "100", and 0 with `Fault::TooLarge` for "100.01", so it passes both.

The smallest remedy would be to store each result in a local variable and compare twice. That works, but it doubles the assertions in a single function, and `QCOMPARE` leaves the function at the first failure, so one wrong case hides those after it. The file already uses a table with a `fault` and a `value` column for this purpose in `counts_data`, so I turn `fieldLimits` into a table of the same shape. Each row then runs and reports under its own name.

The limit of 100 stays in the test body instead of becoming a column. All rows are about the same percentage field, and only the permission for negatives varies, so `negatives` is a column and the rule is built from it. This also avoids a trap with typed columns: a row that streamed the integer 100 into a `double` column would not match the column's type. The expected values are written as 100.0 and 0.0 for that reason.

All five present cases stay: "100", "100.01" and "-1" without negatives, and "-100" and "-100.5" with them. Around them I add the near neighbours of the bound. "100.00" has the same value as the limit and must be accepted, "99.99" lies just inside it, and "-100.01" is a hundredth outside on the negative side. I also read "100" and "100.01" with negatives allowed, because a rule with a lower bound must still hold its upper one.

Counts need the same treatment. `CountRule` has its own `largest`, separate from the one in `AmountRule`, and `readCount` is a separate function, so correct handling of a percentage proves nothing about a count limited to 31 days. I add `countLimits` with that limit. It accepts "31" and "31.0" as 31, refuses "32" and "32.0" as too large, and refuses "-1" as negative when negatives are off. With negatives allowed, "-31" is accepted and "-32" is refused. Both members of the `Count` are compared in each row.

I leave out texts where two faults could apply at once. "31.5" under a limit of 31 is both beyond the limit and not whole, and the header does not say which fault wins. The same goes for a percentage that is slightly above 100 and has more than fifteen digits. Pinning one answer there would turn an implementation detail into a rule, so each refused row I choose has one clear reason.

The shared count limit has a related gap. The comment in `counts_data` says the range is symmetric and that the lowest count is -2147483647, but the row beneath it only shows that -2147483648 is refused. A reader whose lower bound was one step too tight would also refuse -2147483648. A row that accepts "-2147483647" and expects that same value closes the range from the inside and supports what the comment says.

The messages are the other half of what a user meets at a limit. The present amount checks for `Fault::TooLarge` expect 999,999,999,999,999, and the count check uses a default `CountRule` and expects 2,147,483,647. A `faultText` that ignored the rule's `largest` and always printed the shared number would pass all of them, and would then tell someone typing a percentage that it can be at most 999,999,999,999,999. I therefore add messages for an amount limit of 100 and a count limit of 31, each with and without negatives.

The expected wording follows from the header, which gives "can be at most" for a field without negatives and "must be from -X to X" for one that allows them. An amount limit is a `double`, but the existing expectation prints the shared one without a fraction, so 100 should appear as "100" and not "100.0". I use separate labels, "Discount" and "Days", so that a failure shows at once which field is meant. The existing message checks remain as they are.

The opening comment also has to change, because it speaks of two tables and says the limits are checked directly without one. It should name the four tables, say which pair uses the shared limits and which pair uses a field's own, and leave the messages as the part checked directly. The new slots sit in the same `private Q_SLOTS` section, so Qt Test finds them through the existing class and `runTypedNumberTests` needs no attention. All the expectations rest on the documented contract of `typed_number`, so the program itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed text becomes an amount or a count, which fault a refused text gets, and what
  * message that fault turns into. Qt Test runs each slot whose name has a `_data` partner once per
- * row of that partner's table, and the body fetches the row by column name. The two tables feed
- * `readAmount` and `readCount`; the limits and the messages are checked directly, without a table.
+ * row of that partner's table, and the body fetches the row by column name. The tables of `amounts`
+ * and `counts` are read under the largest values that the program allows, those of `fieldLimits` and
+ * `countLimits` under a field's own; the messages are checked directly, without a table.
  * Rows share no state, so they can be added or reordered freely, but the values in a row must
  * follow the order and types of its columns.
  */
@@ -121,17 +122,34 @@
     }
   }
 
-  // A field's own largest value (a percentage) bounds it on both sides.
+  // A field's own largest value (a percentage, at most 100) bounds it on both sides. Every row
+  // gives the fault and the value, so that neither can be wrong unnoticed.
+  void fieldLimits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("negatives");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<double>("value");
+    // The limit itself is accepted; anything past it is refused, even by a hundredth.
+    QTest::newRow("the limit") << "100" << false << Fault::None << 100.0;
+    QTest::newRow("the limit with a fraction of zeros") << "100.00" << false << Fault::None << 100.0;
+    QTest::newRow("a hundredth below") << "99.99" << false << Fault::None << 99.99;
+    QTest::newRow("a hundredth beyond") << "100.01" << false << Fault::TooLarge << 0.0;
+    QTest::newRow("negative") << "-1" << false << Fault::Negative << 0.0;
+    // Allowing negatives adds a lower bound and leaves the upper one in place.
+    QTest::newRow("signed, the upper limit") << "100" << true << Fault::None << 100.0;
+    QTest::newRow("signed, beyond the upper limit") << "100.01" << true << Fault::TooLarge << 0.0;
+    QTest::newRow("signed, the lower limit") << "-100" << true << Fault::None << -100.0;
+    QTest::newRow("signed, a hundredth beyond the lower limit") << "-100.01" << true << Fault::TooLarge << 0.0;
+    QTest::newRow("signed, a half beyond the lower limit") << "-100.5" << true << Fault::TooLarge << 0.0;
+  }
   void fieldLimits() {
-    const typed_number::AmountRule percent{false, 100};
-    QCOMPARE(typed_number::readAmount(u"100", percent).value, 100.0);
-    // The limit itself is accepted, as 100 shows above; anything past it is refused, even by a
-    // hundredth.
-    QCOMPARE(typed_number::readAmount(u"100.01", percent).fault, Fault::TooLarge);
-    QCOMPARE(typed_number::readAmount(u"-1", percent).fault, Fault::Negative);
-    const typed_number::AmountRule signedPercent{true, 100};
-    QCOMPARE(typed_number::readAmount(u"-100", signedPercent).value, -100.0);
-    QCOMPARE(typed_number::readAmount(u"-100.5", signedPercent).fault, Fault::TooLarge);
+    QFETCH(QString, text);
+    QFETCH(bool, negatives);
+    QFETCH(Fault, fault);
+    QFETCH(double, value);
+    const typed_number::Amount a = typed_number::readAmount(text, typed_number::AmountRule{negatives, 100});
+    QCOMPARE(a.fault, fault);
+    QCOMPARE(a.value, value);
   }
 
   void counts_data() {
@@ -151,6 +169,7 @@
     QTest::newRow("one beyond the largest") << "2147483648" << false << Fault::TooLarge << 0LL;
     // This would fit a 32-bit int, but the range is symmetric, so the lowest count is -2147483647.
     QTest::newRow("one beyond, negative") << "-2147483648" << true << Fault::TooLarge << 0LL;
+    QTest::newRow("the largest, negative") << "-2147483647" << true << Fault::None << -2147483647LL;
     QTest::newRow("a fraction") << "2.5" << false << Fault::NotWhole << 0LL;
     QTest::newRow("negative") << "-3" << false << Fault::Negative << 0LL;
     QTest::newRow("exponent") << "1e3" << false << Fault::NotNumber << 0LL;
@@ -167,6 +186,30 @@
     const typed_number::Count c = typed_number::readCount(text, {negatives, typed_number::kLargestCount});
     QCOMPARE(c.fault, fault);
     // Compared for refused rows too, whose expected value is 0.
+    QCOMPARE(c.value, value);
+  }
+
+  // The same for a count with a largest value of its own (days of a month, at most 31).
+  void countLimits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("negatives");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<qlonglong>("value");
+    QTest::newRow("the limit") << "31" << false << Fault::None << 31LL;
+    QTest::newRow("the limit with a fraction of zeros") << "31.0" << false << Fault::None << 31LL;
+    QTest::newRow("one beyond") << "32" << false << Fault::TooLarge << 0LL;
+    QTest::newRow("one beyond with a fraction of zeros") << "32.0" << false << Fault::TooLarge << 0LL;
+    QTest::newRow("negative") << "-1" << false << Fault::Negative << 0LL;
+    QTest::newRow("signed, the lower limit") << "-31" << true << Fault::None << -31LL;
+    QTest::newRow("signed, beyond the lower limit") << "-32" << true << Fault::TooLarge << 0LL;
+  }
+  void countLimits() {
+    QFETCH(QString, text);
+    QFETCH(bool, negatives);
+    QFETCH(Fault, fault);
+    QFETCH(qlonglong, value);
+    const typed_number::Count c = typed_number::readCount(text, typed_number::CountRule{negatives, 31});
+    QCOMPARE(c.fault, fault);
     QCOMPARE(c.value, value);
   }
 
@@ -181,11 +224,20 @@
     // names only the upper one.
     QCOMPARE(faultText(rent, Fault::TooLarge, typed_number::AmountRule{true, typed_number::kLargestAmount}),
              QStringLiteral("Daily Rent must be from -999,999,999,999,999 to 999,999,999,999,999"));
+    // A field's own largest value is the one its message names.
+    QCOMPARE(faultText(QStringLiteral("Discount"), Fault::TooLarge, typed_number::AmountRule{false, 100}),
+             QStringLiteral("Discount can be at most 100"));
+    QCOMPARE(faultText(QStringLiteral("Discount"), Fault::TooLarge, typed_number::AmountRule{true, 100}),
+             QStringLiteral("Discount must be from -100 to 100"));
     QCOMPARE(faultText(rent, Fault::TooManyDigits), QStringLiteral("Daily Rent can have at most 15 digits"));
     QCOMPARE(faultText(QStringLiteral("Quantity"), Fault::NotWhole, typed_number::CountRule{}),
              QStringLiteral("Quantity must be a whole number, such as 3"));
     QCOMPARE(faultText(QStringLiteral("Quantity"), Fault::TooLarge, typed_number::CountRule{}),
              QStringLiteral("Quantity can be at most 2,147,483,647"));
+    QCOMPARE(faultText(QStringLiteral("Days"), Fault::TooLarge, typed_number::CountRule{false, 31}),
+             QStringLiteral("Days can be at most 31"));
+    QCOMPARE(faultText(QStringLiteral("Days"), Fault::TooLarge, typed_number::CountRule{true, 31}),
+             QStringLiteral("Days must be from -31 to 31"));
     QVERIFY(faultText(rent, Fault::None).isEmpty());
   }
 };
